Connection strings are often kept one entry per line, but the parser counts the line breaks as text. An entry that begins on a new line gets the break in its key, so lookups by name miss it, and a final line break yields a stray entry or sticks to the last value.

Line breaks around the key and value of such an entry should count as layout, and the masked string should follow the same reading. For any entry, a tab before a quoted or braced value, and tabs or line breaks after its closing character, should be accepted. Line breaks inside quotes or braces must survive.

The parser cuts the string at ";" and passes the pieces through `Trim`, which takes off blanks and tabs but not line breaks. A string written one entry per line therefore splits at the right places but gives wrong keys. The character after each ";" is a carriage return or a line feed, and that character becomes the start of the next key.

Take `Server=db1;\r\nDatabase=shop\r\n`. Under the present lines the first entry is fine, but the second has the key `\r\nDatabase` and the value `shop\r\n`. The provider code asks for `Initial Catalog` or `Database` through `EntryValue`, which wants an equal key apart from case, so it gets an empty string. If the text ends in `shop;\r\n` instead, the value is clean, but the remaining `\r\n` has no "=" and is not empty after `Trim`. It becomes a third entry whose key is just the line break.

There is a smaller mismatch beside quoted values. The loop after "=" and the loop after the closing character both skip only `' '`, although `Trim` also takes tabs. With `Options=\t"a;b"` the first loop stops at the tab, so the value is not recognised as quoted. It is then read up to the first ";", which gives `"a`, and `b"` becomes an entry of its own with an empty value. A tab or line break after the closing quote likewise makes `ReadQuoted` return false.

The simplest idea is to treat carriage return and line feed as blanks everywhere. I don't want that for bare values, because it changes strings that the program composes itself. `OdbcQuote` is documented to brace a value with blanks at its ends, and says nothing about line breaks, so a value ending in a line feed is probably written bare. Today the parser hands it back whole, and trimming it in every entry would lose that last character.

So I tie the rule to where the entry begins. If a line break stands among the blanks after the preceding ";", or at the very start of the string, the text is laid out over lines, and breaks around that entry's key and value are layout. If there is none, the entry keeps the old set of blanks and tabs, and a bare value such as `x\n` in `PWD=x\n` still comes back with its line feed. A string composed on one line has no break after its separators, so its bare values are read as before.

`FindEntryStart` makes that decision once per entry. It passes over the leading whitespace, looks for the last line break in it, and returns the position after that break together with the set of characters that count as blank for the entry. `SkipBlanks` and `Strip` take that set as a parameter, so the key, the space before a quote and the bare value all follow the same rule. Without a line break the set is blank and tab, which is what `Trim` is documented to remove, so ordinary keys and bare values come out the same.

The position after a closing quote or brace is different, and there I accept line breaks for every entry. The value has already ended, so whatever whitespace follows cannot belong to it. This also covers a string with a single quoted entry and a trailing line break, such as `Options="a;b"\n`, which gives `a;b`. Anything other than whitespace before the ";" still makes `ReadQuoted` return false, and the content between the quotes is not touched, so a line break inside them survives.

With the new lines, the second entry of `Server=db1;\r\nDatabase=shop\r\n` is found to begin at index 13, just after the line feed. Its key is `Database` and its value is `shop`. In the variant ending in `shop;\r\n`, the last piece begins at the end of the string, its key is empty, and the existing check drops it. `Options=\t"a;b"` gives one entry with the value `a;b`.

The span needs some care, because `begin` is public through `ConnectionEntrySpan`. I set it after the last leading line break, so blanks that indent the key are still included, as the header says, while the breaks stay outside the entry. `MaskPasswords` is documented to replace the text of an entry and keep everything else, so a password entry that begins on a new line is now replaced like any other, and the break in front of it stays. The end of the span does not move: it is the ";" or the end of the string, so a break after the last value still lies inside that entry.

Two layouts deserve a thought. In `Server=db1\r\n;Database=shop`, where the ";" opens the second line, the first entry does not begin after a line break, so its value keeps the break, as it does today. Recognising that form would mean trimming bare values in strings that show no sign of layout before them, which is the case I decided to protect. Conversely, a bare value in an entry that does begin on a new line loses a break at its end, and whoever needs that break can quote or brace the value.

The cost stays linear in the layout. The leading whitespace of an entry holds neither "=" nor ";", so `FindEntryStart` reads it at most twice, forwards for its end and backwards for the last line break, and the search for the end of the key passes over it again. The search can still start at `pos`, and the end it finds cannot lie before `begin`, so the `substr` lengths cannot wrap around.

Tests should pin down the two-line string with and without a final ";", with `\n` as well as `\r\n`, and with indentation before the key. They should also cover a tab before a quoted value, a line break after a closing brace, and a line break inside quotes that is kept. The opposite case matters as much: `PWD=x\n` on one line must still give `x\n`. For the spans, I would check that masking a password entry on a second line leaves the break in front of it in place.

@@ -6,6 +6,45 @@
 namespace qarn::ado {
 
 namespace {
+
+// What may stand around a key or a value without being part of it: blanks
+// and tabs, and the line breaks too where the string is laid out over lines.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// The first position from `pos` on that holds none of `blanks`, or the end
+// of the string.
+size_t SkipBlanks(std::string_view s, size_t pos, std::string_view blanks) {
+    const size_t next = s.find_first_not_of(blanks, pos);
+    return next == std::string_view::npos ? s.size() : next;
+}
+
+// `s` without the characters of `blanks` at its ends.
+std::string_view Strip(std::string_view s, std::string_view blanks) {
+    const size_t last = s.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    const size_t first = SkipBlanks(s, 0, blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Where an entry begins and which characters count as blank around its key
+// and its value.
+struct EntryStart {
+    size_t begin;
+    std::string_view blanks;
+};
+
+// The start of the entry whose text follows the ";" (or the start of the
+// string) before `pos`.  An entry that begins on a new line starts after the
+// line break, and line breaks around its key and value are layout.  In any
+// other entry a line break is text: a value written bare on one line may end
+// in one and has to be read back whole.
+EntryStart FindEntryStart(std::string_view s, size_t pos) {
+    const std::string_view lead = s.substr(pos, SkipBlanks(s, pos, kLineBlanks) - pos);
+    const size_t lastBreak = lead.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos) return {pos, kBlanks};
+    return {pos + lastBreak + 1, kLineBlanks};
+}
 
 // Where a scan for each closing character ('"', '\'', '}') once ran off the
 // end of the string without finding its close.  Every run of closing
@@ -42,9 +81,9 @@
         unclosed.For(close) = std::min(unclosed.For(close), pos);
         return false;
     }
-    // Only blanks may follow the closing quote before the ";".
-    size_t j = i + 1;
-    while (j < s.size() && s[j] == ' ') ++j;
+    // Only blanks may follow the closing quote before the ";".  A line break
+    // is always one of them here: the value itself has ended.
+    const size_t j = SkipBlanks(s, i + 1, kLineBlanks);
     if (j < s.size() && s[j] != ';') return false;
     value = std::move(v);
     pos = j;
@@ -52,34 +91,39 @@
 }
 }  // namespace
 
+// The string may be laid out with one entry per line:
+//     Server=db1;
+//     Database=shop;
+// The line breaks before an entry belong to no span, so replacing the text
+// of a span keeps the layout; blanks that indent its key are in the span.
 std::vector<ConnectionEntrySpan> ParseConnectionStringSpans(std::string_view s) {
     std::vector<ConnectionEntrySpan> entries;
     UnclosedFrom unclosed;
     size_t pos = 0;
     while (pos < s.size()) {
-        const size_t begin = pos;
+        const EntryStart start = FindEntryStart(s, pos);
+        const size_t begin = start.begin;
         // The key ends at the first "=" or ";": one scan, so the whole parse stays linear.
         size_t stop = s.find_first_of("=;", pos);
         if (stop == std::string_view::npos || s[stop] == ';') {
             // An entry without "=": a key with an empty value (or an empty entry).
             size_t end = stop == std::string_view::npos ? s.size() : stop;
-            auto key = Trim(s.substr(pos, end - pos));
+            auto key = Strip(s.substr(begin, end - begin), start.blanks);
             if (!key.empty()) entries.push_back({{std::string(key), {}}, begin, end});
             pos = end + 1;
             continue;
         }
         const size_t eq = stop;
         ConnectionEntry e;
-        e.key = std::string(Trim(s.substr(pos, eq - pos)));
-        size_t vpos = eq + 1;
-        while (vpos < s.size() && s[vpos] == ' ') ++vpos;
+        e.key = std::string(Strip(s.substr(begin, eq - begin), start.blanks));
+        size_t vpos = SkipBlanks(s, eq + 1, start.blanks);
         size_t end;
         if (vpos < s.size() && ReadQuoted(s, vpos, e.value, unclosed)) {
             end = vpos;
         } else {
             end = s.find(';', eq + 1);
             if (end == std::string_view::npos) end = s.size();
-            e.value = std::string(Trim(s.substr(eq + 1, end - eq - 1)));
+            e.value = std::string(Strip(s.substr(eq + 1, end - eq - 1), start.blanks));
         }
         pos = end + 1;
         if (!e.key.empty() || !e.value.empty()) entries.push_back({std::move(e), begin, std::min(end, s.size())});
